The status tests can pass although rtusers prints something wrong. When a printed line is read back, its group is dropped, and a second line for the same user silently replaces the first. The report of check --expiry is compared mostly by the number of users, so one missing user and one wrongly reported user cancel out. The listings for --match "case 1" and --status expiring=8 have similar gaps. These tests should fail when a line shows the wrong group, when a user is printed twice, or when a listing or expiry report names the wrong users.

The weakness starts in Lines, the helper that turns printed output into a map. It looks for the backslash and for the first ": ", takes the text between them as the key and the text after the colon as the value. Whatever stands before the backslash is thrown away. The assignment through lines[...] also means that a later line with the same name overwrites an earlier one without any complaint.

Both losses hide real mistakes. If rtusers prints "Office\Case07: expired" for a user who belongs to Plant, the present key is "Case07" and the value is "expired", exactly as for the correct line. If it prints "Plant\Case07: expired" twice, the map still holds one entry, and a comparison of sizes sees one user. The tests that build on Lines cannot notice either fault, however carefully they compare the map afterwards.

The natural repair is to keep the whole "group\user" text as the key. For "Plant\Case07: expired" the colon is at 12, so the key becomes the first 12 characters, "Plant\Case07", and the value still starts at 14. The line with the wrong group now gives the key "Office\Case07", which no expectation for a Plant user matches.

For repeated lines I use emplace and expect that it really inserted something. That check belongs inside Lines, because after the map is built the information is gone. It must be an EXPECT and not an ASSERT, since Lines returns a value and a fatal assertion only works in a function returning void. Lines that lack one of the two marks are still skipped, so a summary line does no harm.

I considered returning a vector of pairs, which would keep repeats and order. Every test would then have to search the vector or sort it, and the whole-map comparison in the --status loop would become clumsier. A map with an explicit failure on a repeat keeps those comparisons short and names the offending line in the message.

Once the key carries the group, the expectations have to carry it too. The table's users are stored under bare names such as "Case07", and the tests take the number from that name with substr(4), so I leave m_cases as it is. A small helper, InPlant, puts "Plant\" in front of a name where printed output is compared. Clerk, the one user outside Plant, is written out as "Office\Clerk".

In the full listing, the loop keeps its ASSERT on the count before calling at(), now with the full key. Clerk gets the same treatment: today lines.at("Clerk") throws if that user is absent, whereas an ASSERT with the printed output gives a readable failure. In the --status loop the expected map only needs the full keys, because it already compares whole maps.

The table of --group and --match options collects the names into a vector and compares them with a list that has to be in alphabetical order. A set of "group\user" texts expresses the same thing without a rule about order, and a helper called Users can build it from an output. It goes through Lines, so repeated lines are caught there too.

The search for "case 1" has a gap of its own. The loop walks m_cases and asks whether each name is found, but nothing looks at what else is in the result. A listing that wrongly included Clerk would pass, because Clerk is not in m_cases. I build the full expected set first, from the number "01" and the numbers that begin with 1, and compare it with the complete result in one step.

The expiring=8 check compares sizes only: eight must have one entry more than seven. Any extra user would satisfy it, for instance Case00, who has no state at all. The comment already says which case is meant, the one that expires in 7 days and a second, and that is entry 13 of the shared table. So I erase Case13 from the larger map, expect that exactly one entry went away, and expect the remaining map to equal the other one. That implies the old size check and says who the extra user is. I do not compare the state text printed for Case13, because these lines do not tell me what it is when 8 days are asked.

The expiry report is where counting hurts most. The bare run compares lines.size() with the number of users in the expired or unknown state, and then checks the wording of the lines that are there. Suppose the report leaves out Case23, whose days are "abc", and instead prints "Plant\Case00: password expiry unknown". The size is still right. Case00 has no expired bit, so the present loop expects precisely "password expiry unknown" and accepts the line. The run with the option given twice checks only the size, and neither the wording nor the exit code.

I replace the counting with one check, ExpectExpiryReport, used for all three runs that report something. It walks the table, requires a line for each user in a wanted state, checks how that line begins, and erases it. Whatever is left at the end is reported as unexpected. In the example above it fails twice: once because Case23 has no line, and once because the line for Plant\Case00 is left over. Expired still takes precedence over the other wordings, as it does today, and expiring users must begin with "password expires at ", the wording that the Case12 check already relies on.

The same helper expects exit code 1. The bare run and the run with the option before the file already require that, and the doubled option asks for the same 7 days, so the value follows for it as well. Because three runs now share one function, a failure inside it would not tell which command was being tested. A SCOPED_TRACE with the options solves that. The check for Case12's exact time of expiry stays beside its run, since it pins down a literal time that the shared check does not look at.

There is one assumption to keep in mind. The new failure on repeated lines requires check --expiry to print a single line for a user with several states. The present comment in that test says that such a user gets one line in the report, and the size comparison was written with that in mind, so I rely on it. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,19 +107,56 @@
             if (argument == "FILE") argument = File();
         return RunInProcess(arguments);
     }
-    // The lines of an output, as "user" -> "rest" after "group\user: ".
+    // "Plant\Case07": a user of the table the way the printed lines name it.
+    static std::string InPlant(const std::string& name) { return "Plant\\" + name; }
+    // The lines of an output, as "group\user" -> "rest" after "group\user: ". The map has room for one
+    // line per user, so a second line for the same user fails the test here.
     static std::map<std::string, std::string> Lines(const std::string& out) {
         std::map<std::string, std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            // For "Plant\Case07: x" the backslash is at 5 and the colon at 12, so the name is the
-            // 12 - 5 - 1 = 6 characters "Case07" and the rest starts at 14. Lines lacking either
-            // mark, such as a summary, are skipped.
+            // For "Plant\Case07: x" the colon is at 12, so the key is the 12 characters
+            // "Plant\Case07" and the rest starts at 14. Lines lacking either mark, such as a
+            // summary, are skipped.
             const size_t slash = line.find('\\'), colon = line.find(": ");
             if (slash == std::string::npos || colon == std::string::npos) continue;
-            lines[line.substr(slash + 1, colon - slash - 1)] = line.substr(colon + 2);
+            const bool added = lines.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+            EXPECT_TRUE(added) << "a second line for one user: " << line;
         }
         return lines;
+    }
+    // The users an output names, as "group\user", where the rest of the lines does not matter.
+    static std::set<std::string> Users(const std::string& out) {
+        std::set<std::string> users;
+        for (const auto& [user, rest] : Lines(out)) users.insert(user);
+        return users;
+    }
+    // A run of check --expiry that has something to report: exit code 1, one line for each user in
+    // one of the wanted states, worded for its state, and no line for anybody else. The options
+    // only label a failure.
+    void ExpectExpiryReport(const char* options, const Outcome& outcome, UserStates wanted) const {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        auto lines = Lines(outcome.out);
+        for (const auto& [name, c] : m_cases) {
+            if (!(c->states & wanted)) continue;
+            const auto line = lines.find(InPlant(name));
+            if (line == lines.end()) {
+                ADD_FAILURE() << "no line for " << name << ": " << c->what;
+                continue;
+            }
+            // A user with the expired bit must get the expired wording, whatever other bits it has.
+            const char* text = "password expiry unknown";
+            if (c->states & kStateExpired)
+                text = "password expired at ";
+            else if (c->states & kStateExpiring)
+                text = "password expires at ";
+            // rfind with position 0 tests whether the rest starts with the text.
+            EXPECT_EQ(line->second.rfind(text, 0), 0u) << name << ": " << line->second;
+            lines.erase(line);
+        }
+        // Each expected line was taken out above, so what is left should not have been printed.
+        for (const auto& [user, rest] : lines) ADD_FAILURE() << "unexpected line for " << user << ": " << rest;
     }
     // Reads the file from disk into a new project each time, so a project loaded before a command
     // keeps the old records for comparison.
@@ -144,11 +182,13 @@
     const auto lines = Lines(all.out);
     EXPECT_EQ(lines.size(), m_cases.size() + 1);
     for (const auto& [name, c] : m_cases) {
-        // Must stop the test when the name is missing, because at() on the next line would throw.
-        ASSERT_EQ(lines.count(name), 1u) << name;
-        EXPECT_EQ(lines.at(name), StatesText(c->states)) << c->what;
-    }
-    EXPECT_EQ(lines.at("Clerk"), "-");
+        const std::string user = InPlant(name);
+        // Must stop the test when the user is missing, because at() on the next line would throw.
+        ASSERT_EQ(lines.count(user), 1u) << user;
+        EXPECT_EQ(lines.at(user), StatesText(c->states)) << c->what;
+    }
+    ASSERT_EQ(lines.count("Office\\Clerk"), 1u) << all.out;
+    EXPECT_EQ(lines.at("Office\\Clerk"), "-");
 
     // Each --status shows exactly the users in that state.
     const std::pair<const char*, UserState> filters[] = {
@@ -162,7 +202,7 @@
         // states.
         std::map<std::string, std::string> expected;
         for (const auto& [name, c] : m_cases)
-            if (c->states & state) expected[name] = StatesText(c->states);
+            if (c->states & state) expected[InPlant(name)] = StatesText(c->states);
         EXPECT_EQ(Lines(some.out), expected) << option;
     }
 }
@@ -199,10 +239,10 @@
     // users list means the command succeeds and shows nobody.
     struct Case {
         std::vector<std::string> options;
-        std::vector<std::string> users;
+        std::set<std::string> users;
     } cases[] = {
-        {{"--group", "office"}, {"Clerk"}},
-        {{"--match", "OFFICE.EX"}, {"Clerk"}},            // e-mail, ignoring case
+        {{"--group", "office"}, {"Office\\Clerk"}},
+        {{"--match", "OFFICE.EX"}, {"Office\\Clerk"}},    // e-mail, ignoring case
         {{"--match", "plant", "--group", "Office"}, {}},  // group Plant, but only Office asked for
         {{"--match", "lock", "--status", "locked"}, {}},  // nobody's text holds "lock"
     };
@@ -211,59 +251,41 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Outcome outcome = Run(arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        std::vector<std::string> users;
-        // The map yields the names sorted, so the expected users of a row must be in alphabetical
-        // order.
-        for (const auto& [name, rest] : Lines(outcome.out)) users.push_back(name);
-        EXPECT_EQ(users, c.users) << c.options[1];
+        EXPECT_EQ(Users(outcome.out), c.users) << c.options[1];
     }
     // "case 1" is in the descriptions "Case 1" and "Case 10" to "Case 19" only.
-    const auto found = Lines(Run({"list", "FILE", "--match", "case 1"}).out);
+    std::set<std::string> numbered;
     for (const auto& [name, c] : m_cases) {
         const std::string number = name.substr(4);
         // Entry 1 is padded to "01" in the name and needs its own test; a first digit 1 covers 10
         // to 19. Case21 is not expected, as "Case 21" does not contain "case 1".
-        const bool holds = number == "01" || number[0] == '1';
-        EXPECT_EQ(found.count(name), holds ? 1u : 0u) << name;
-    }
-    // expiring=DAYS: a day more takes in the case 7 days and a second away.
-    const auto eight = Lines(Run({"list", "FILE", "--status", "expiring=8"}).out);
+        if (number == "01" || number[0] == '1') numbered.insert(InPlant(name));
+    }
+    // Comparing whole sets shows a user too many as well, Clerk included.
+    EXPECT_EQ(Users(Run({"list", "FILE", "--match", "case 1"}).out), numbered);
+    // expiring=DAYS: a day more takes in the case 7 days and a second away, entry 13, and nobody
+    // else. Without that user the two listings are the same.
+    auto eight = Lines(Run({"list", "FILE", "--status", "expiring=8"}).out);
     const auto seven = Lines(Run({"list", "FILE", "--status", "expiring"}).out);
-    EXPECT_EQ(eight.size(), seven.size() + 1);
+    EXPECT_EQ(eight.erase(InPlant(CaseName(13))), 1u);
+    EXPECT_EQ(eight, seven);
     // An unknown group is an error with exit code 1, unlike a known group in which nobody matches,
     // which gives 0 above.
     EXPECT_EQ(Run({"list", "FILE", "--group", "Nowhere"}).exitCode, 1);
 }
 
 TEST_F(Status, CheckExpiryForANightlyJob) {
-    // Counts users, not states: one that has several of the wanted bits adds 1, just as it gets
-    // one line in the report.
-    const auto count = [&](UserStates states) {
-        size_t n = 0;
-        for (const auto& [name, c] : m_cases) n += (c->states & states) != 0;
-        return n;
-    };
+    // Without days the expiring users are left out. A user in several states still gets one line.
     const Outcome expired = Run({"check", "FILE", "--expiry"});
-    EXPECT_EQ(expired.exitCode, 1);
-    auto lines = Lines(expired.out);
-    EXPECT_EQ(lines.size(), count(kStateExpired | kStateUnknown));
-    for (const auto& [name, rest] : lines) {
-        // at() throws for a name outside the table, so a report about Clerk would fail the test
-        // here.
-        const UserStates states = m_cases.at(name)->states;
-        // rfind with position 0 tests whether the line starts with the text. A user with the
-        // expired bit must get the expired wording, whatever other bits it has.
-        EXPECT_EQ(rest.rfind(states & kStateExpired ? "password expired at " : "password expiry unknown", 0), 0u)
-            << name << ": " << rest;
-    }
+    ExpectExpiryReport("FILE --expiry", expired, kStateExpired | kStateUnknown);
     // With the option given twice, first bare and then with 7, the days must still count, so the
     // expiring users join the expired and unknown ones.
-    EXPECT_EQ(Lines(Run({"check", "FILE", "--expiry", "--expiry", "7"}).out).size(),
-              count(kStateExpired | kStateUnknown | kStateExpiring));
+    const Outcome twice = Run({"check", "FILE", "--expiry", "--expiry", "7"});
+    ExpectExpiryReport("FILE --expiry --expiry 7", twice, kStateExpired | kStateUnknown | kStateExpiring);
     // Here the option stands before the file, so 7 must be taken as the days and the path still as
     // the file.
     const Outcome days = Run({"check", "--expiry", "7", "FILE"});
-    EXPECT_EQ(days.exitCode, 1);
+    ExpectExpiryReport("--expiry 7 FILE", days, kStateExpired | kStateUnknown | kStateExpiring);
     EXPECT_NE(days.out.find("\\Case12: password expires at 2026-12-23T09:05:07Z"), std::string::npos) << days.out;
     // Without --expiry the passwords are not looked at.
     EXPECT_EQ(Run({"check", "FILE"}).exitCode, 0);
